The drum-pattern document tests open a style in just one shape: two bars of three beats, with a single hit in each bar. A builder that assumed 360-tick bars, skipped silent bars or mixed up several hits in one bar would still satisfy them.

Please extend the "Modify" coverage to a style of four beats per bar, and to a style with a silent bar between played ones and several hits in one bar, entered out of time order. The test style should let a test choose its beats per bar. What is checked for the three-beat style today must stay checked.

The style that the "Modify" test opens comes from `TwoBars`, which takes no arguments and calls `SetBeatsPerBar(3)` on a style of two bars. It puts one hit in each bar: key 36 at the start of the first bar and key 38 half-way through the third beat of the second. The test therefore sees one meter, one hit per bar and no bar without a hit.

That leaves room for plausible mistakes. The loop over the systems expects `GetBarTicks()` to be 360, which is right for three beats of 120 ticks. A builder that wrote 360 into every system regardless of the style would satisfy it just as well as one that multiplies the beats. Only a second meter tells the two apart.

The position check has the same weakness. The snare is bar index 1, beat index 2, offset 500, so it lands at 2 × 120 + 60 = 300, and its length of 250 thousandths becomes 30 ticks. With four beats per bar the hit should still read `38@300/30`, while the bar grows to 480 ticks. If beats were squeezed into a fixed bar of 360 ticks, a beat would be 90 ticks and the hit would land at 225. The three-beat style cannot reveal that.

The simplest way to get the second meter is to give `TwoBars` a `beatsPerBar` parameter with a default of 3. Calls that pass nothing keep the style they have now, so the existing uses need no change. The snare stands in beat 3, so a value below 3 would put it outside its bar. I state that requirement in the comment instead of handling it in code, because the only explicit value passed is 4.

I considered a further parameter for the number of silent bars, but it fits badly. `TwoBars` would no longer make two bars, and the bar index of the second hit would have to be computed inside a braced `AddHit` argument. A separate builder, `SilentSecondBar`, is easier to read, because its hits can be compared directly with the expected ticks. It makes three bars of four beats and puts nothing in the middle one.

The same builder covers several hits in one bar. Its first bar gets key 42 at beat index 3 plus half a beat, then key 38 at beat index 1, then key 36 at beat index 0, in that order of `AddHit` calls. By the same arithmetic they belong at ticks 420, 120 and 0. `CMidiMeasure` keeps its events in event order, and events at different ticks follow time, so the expected list is `36@0/60`, `38@120/60`, `42@420/30`. I keep the three hits on different ticks on purpose, because the order of notes that share a tick is a separate question that this test should not settle by accident.

The third bar holds one hit at beat index 3, which is tick 360 with a length of 60. This value matters for the silent bar. If the builder dropped bars without hits, the song would have two systems and this hit would move up into the second. If it merged bars, the tick would no longer be counted from the start of its own bar. Three entries with an empty one in the middle rule out both.

To state such expectations compactly I want a helper that returns the notes of a whole part, one list per system. `PlayedByBar` walks from `GetFirstSystem()` through `GetNext()` and calls the existing `Played` on the track's measure in each system. Comparing the whole nested list checks the number of systems together with their contents, and a failure prints every bar at once, which shows immediately whether a hit went to the wrong bar.

`Played` returns an empty list when a measure is missing, so a silent bar reads as empty whether or not the grid has a measure object in that cell. I accept that, because the test is about what the bar plays and about the bar keeping its place. The assertion on the system count establishes that the bar is there.

The three-beat test can use the helper too. Its two separate comparisons, one for `GetSystem(0)` and one for `GetSystem(1)`, become one comparison with `36@0/60` and `38@300/30` as the two entries. Nothing is loosened: both strings are still required in the same bars, and an extra system would now fail this comparison as well. The comment that explains tick 300 and length 30 stays beside it.

The search for the piano roll is the other part that the new tests would repeat. At present it is a loop over `doc->GetViews()` with a `dynamic_cast`, written inside the test. I move the same loop into `PianoRollOf`, which returns null when no view is a piano roll. Each test still asserts that the roll is not null before comparing `GetTrack()` with the drum track, so the new styles are checked both in the song and in the view opened on it.

I prefer separate tests to one test that loops over styles. Each test then opens a single document in a fresh fixture, as the present one does, and its name says which shape broke. A parameterised suite would be heavier than three cases need, particularly as only the first one also looks at the undo history.

One detail concerns the syntax of the expected values. A nested braced list contains commas outside any parentheses, and the preprocessor would split it into several arguments of `EXPECT_EQ`. The expected values are therefore wrapped in parentheses, and a short alias, `BarList`, keeps them readable. The alias and both helpers sit in the file's anonymous namespace, so they stay local to this file, and no further include is needed, since `std::string` and `std::vector` are already in use here.

@@ -21,17 +21,31 @@
 
 namespace {
 
-// Two bars of 3 beats: a bass drum on beat 1 of bar 1, a snare half-way through beat 3 of
-// bar 2.
-drums::CDrumPattern TwoBars() {
+// Two bars of `beatsPerBar` beats: a bass drum on beat 1 of bar 1, a snare half-way through
+// beat 3 of bar 2. The snare needs its beat, so `beatsPerBar` must be 3 or more.
+drums::CDrumPattern TwoBars(int32_t beatsPerBar = 3) {
   // Bars and beats count from 0, and offsets and lengths are thousandths of a beat. The second hit
   // is thus bar 2, beat 3, half a beat in, and a quarter of a beat long.
   drums::CDrumPattern style;
   style.SetName("waltz test");
-  style.SetBeatsPerBar(3);
+  style.SetBeatsPerBar(beatsPerBar);
   style.EnsureBarCount(2);
   style.AddHit({0, 0, 0, 36, 500, 100});
   style.AddHit({1, 2, 500, 38, 250, 90});
+  return style;
+}
+
+// Three bars of 4 beats with nothing in bar 2. The three hits of bar 1 are added last one
+// first, and no two of them share a tick.
+drums::CDrumPattern SilentSecondBar() {
+  drums::CDrumPattern style;
+  style.SetName("silent bar test");
+  style.SetBeatsPerBar(4);
+  style.EnsureBarCount(3);
+  style.AddHit({0, 3, 500, 42, 250, 80});
+  style.AddHit({0, 1, 0, 38, 500, 90});
+  style.AddHit({0, 0, 0, 36, 500, 100});
+  style.AddHit({2, 3, 0, 36, 500, 100});
   return style;
 }
 
@@ -46,6 +60,25 @@
       out.push_back(std::to_string(n->GetPitch()) + "@" + std::to_string(n->GetTime()) + "/" +
                     std::to_string(n->GetDuration()));
   return out;
+}
+
+// The notes of each bar, as Played gives them.
+using BarList = std::vector<std::vector<std::string>>;
+
+// What the track plays in every system of the part, in order; a silent bar is an empty entry.
+BarList PlayedByBar(CMidiPart* part, CMidiTrack* track) {
+  BarList out;
+  for (CMidiSystem* s = part->GetFirstSystem(); s; s = s->GetNext())
+    out.push_back(Played(s->GetMeasureOfTrack(track)));
+  return out;
+}
+
+// The piano roll among the document's views; null when it has none.
+cant::midieditor::CMidiPianoRoll* PianoRollOf(CCantorelle4Doc* doc) {
+  cant::midieditor::CMidiPianoRoll* roll = nullptr;
+  for (CView* v : doc->GetViews())
+    if (auto* r = dynamic_cast<cant::midieditor::CMidiPianoRoll*>(v)) roll = r;
+  return roll;
 }
 
 class DrumPatternDocumentTest : public ShellTest {
@@ -85,16 +118,45 @@
   for (CMidiSystem* s = part->GetFirstSystem(); s; s = s->GetNext()) EXPECT_EQ(s->GetBarTicks(), 360);
   CMidiTrack* track = part->GetTrack(1);
   EXPECT_EQ(track->GetName(), "waltz test");
-  EXPECT_EQ(Played(part->GetSystem(0)->GetMeasureOfTrack(track)), std::vector<std::string>{"36@0/60"});
   // Beat index 2 starts at tick 240 and half a beat adds 60, giving 300; a length of 250
   // thousandths is 30 ticks. Times count from the start of the bar, not of the song.
-  EXPECT_EQ(Played(part->GetSystem(1)->GetMeasureOfTrack(track)), std::vector<std::string>{"38@300/30"});
+  EXPECT_EQ(PlayedByBar(part, track), (BarList{{"36@0/60"}, {"38@300/30"}}));
   // Its content is no edit: nothing to undo.
   EXPECT_FALSE(doc->GetUndoHistory().CanUndo());
   // The piano roll shows the drum track.
-  cant::midieditor::CMidiPianoRoll* roll = nullptr;
-  for (CView* v : doc->GetViews())
-    if (auto* r = dynamic_cast<cant::midieditor::CMidiPianoRoll*>(v)) roll = r;
+  auto* roll = PianoRollOf(doc);
+  ASSERT_NE(roll, nullptr);
+  EXPECT_EQ(roll->GetTrack(), track);
+}
+
+TEST_F(DrumPatternDocumentTest, AFourBeatStyleGetsLongerBarsWithItsHitsInPlace) {
+  auto* doc = dynamic_cast<CCantorelle4Doc*>(drums::OpenDrumPatternDocument(TwoBars(4)));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->GetMidi(), nullptr);
+  CMidiPart* part = doc->GetMidi()->GetPart(0);
+  ASSERT_EQ(part->GetSystemCount(), 2);
+  // Four beats of 120 ticks each.
+  for (CMidiSystem* s = part->GetFirstSystem(); s; s = s->GetNext()) EXPECT_EQ(s->GetBarTicks(), 480);
+  // The beat keeps its length, so the hits stand where they do in a bar of three beats.
+  CMidiTrack* track = part->GetTrack(1);
+  EXPECT_EQ(PlayedByBar(part, track), (BarList{{"36@0/60"}, {"38@300/30"}}));
+  auto* roll = PianoRollOf(doc);
+  ASSERT_NE(roll, nullptr);
+  EXPECT_EQ(roll->GetTrack(), track);
+}
+
+TEST_F(DrumPatternDocumentTest, ASilentBarKeepsItsPlaceAndHitsPlayInTimeOrder) {
+  auto* doc = dynamic_cast<CCantorelle4Doc*>(drums::OpenDrumPatternDocument(SilentSecondBar()));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->GetMidi(), nullptr);
+  CMidiPart* part = doc->GetMidi()->GetPart(0);
+  ASSERT_EQ(part->GetSystemCount(), 3);
+  // The silent bar is as long as the others.
+  for (CMidiSystem* s = part->GetFirstSystem(); s; s = s->GetNext()) EXPECT_EQ(s->GetBarTicks(), 480);
+  CMidiTrack* track = part->GetTrack(1);
+  EXPECT_EQ(track->GetName(), "silent bar test");
+  EXPECT_EQ(PlayedByBar(part, track), (BarList{{"36@0/60", "38@120/60", "42@420/30"}, {}, {"36@360/60"}}));
+  auto* roll = PianoRollOf(doc);
   ASSERT_NE(roll, nullptr);
   EXPECT_EQ(roll->GetTrack(), track);
 }
